Setting QOR_MODULE_DIR replaces the standard module folder completely. Anyone who rebuilds one module in a private folder must therefore copy all the other modules there too, or their procedures stop loading. The variable should accept several folders separated by colons and searched in order, with an empty entry standing for the standard folder. A value that names one existing folder must work as it does today, even with a colon in its name. When several folders are searched, a missing library's message should list them, and a library that fails its checks should be named by its file.

Today module_dir answers with exactly one folder. If QOR_MODULE_DIR is set and not empty, its whole text becomes that folder. Otherwise the folder is lib beside the folder of the running program. load_module joins this one folder with the library's file name and gives up when the file is not there. The variable is therefore all or nothing: once it is set, the standard folder is out of reach.

That is awkward for the person most likely to set the variable, someone who has rebuilt a single module and wants to try it. A program usually runs several procedures, and they are probably served by different modules. With the variable pointing at a scratch folder that holds one library, every step served by another module fails because its file does not exist there. The only way round it is to copy or link the remaining libraries, and those copies then go stale.

Take a program at /opt/x/bin/host and QOR_MODULE_DIR set to "/tmp/mine:", where /tmp/mine holds only libqorlmf.so. Under the present lines the colon is just a character of the folder name, so a load of qorremla fails with "/tmp/mine:/libqorremla.so does not exist", and so does qorlmf with its own file name. Under the new lines the value gives two folders, /tmp/mine and /opt/x/lib. qorlmf comes from the first, and qorremla comes from the second if the file is there.

I choose a colon-separated list because it is the usual form for search paths on the platform this file is written for, which already relies on dlopen and /proc/self/exe. An empty entry means the standard folder. This extends a rule the code already has, namely that an empty variable counts as unset: an empty value is simply a list with one empty entry. The user also does not have to know or spell out where the program is installed.

The obvious alternative is to always try the standard folder after the one in QOR_MODULE_DIR. I reject it because it changes what the variable means today. Somebody who points it at a complete private set wants a missing library reported, not quietly taken from the installed set. With an explicit empty entry, falling back is the user's decision, and a plain single folder remains a strict override.

One existing use needs protecting. A folder whose name contains a colon is legal and works now, and plain splitting would break it. So module_folders first asks whether the whole value is an existing directory and, if it is, returns that folder alone. The cost is one file-system query per search. What does change is a value with a colon that names no existing folder: it is now read as a list. Under the present lines such a value cannot lead to a library anyway, because the folder it names is not there.

module_dir is declared for other files, so its signature has to stay. I make it return the first of the folders that are searched. For an unset or empty variable that is still the standard folder, and for a single folder it is still that folder. For a list it is the place looked at first, which is the most useful single answer. load_module itself no longer goes through it, since it needs the whole list.

The search takes the first folder in which the file exists. A folder that is missing, or that cannot be examined, is passed over, because the call to exists uses an error_code and then returns false. The present code treats such a folder the same way, as one without the library. The difference is only that there may now be another folder to try.

A file that exists but that dlopen rejects must not be passed over. If it were, a rebuilt module with an unresolved symbol would be replaced without a word by the installed one, and its author would be testing the wrong code. So the search ends at the first existing file, and a dlopen failure is reported at once, as it is now. The same holds for a library that loads but then fails a later check.

The messages need some care. With one folder I keep the present text exactly, the full path followed by "does not exist". With several folders no single path is the right one to blame, so the reason gives the file name and the folders tried. For "/a:/b" and qorlmf, neither folder holding the file, it reads "libqorlmf.so does not exist in any of /a, /b".

The later checks have a related problem. A reason such as "mcn_main did not return vi_mcn" names no file, which is acceptable while only one file is possible but not when the library may have come from any of several folders. I therefore keep the path beside the handle when more than one folder was searched, and put it in front of the reason. With a single folder the stored path stays empty and the reasons keep their present wording. A dlopen failure keeps its own text, since dlerror normally names the file already.

That path has to live in the session's record and not only in load_module. A second load of the same module reuses the handle without searching, and mcn_main and the checks run again. If they fail then, the message should still name the file. So the map in LoadedLibraries holds a small record with the handle and the path, and the destructor closes the handle from that record. Reuse by module name stays as it is, which also means that a module already loaded is not looked up again if the variable changes during the session.

Two details in the splitting are easy to get wrong. A trailing colon must yield a final empty entry, so the loop ends when no further colon is found and not when it reaches the end of the text. Also, the last entry is cut with a length computed from npos, which is safe because substr clamps the count to what remains. The resulting list always has at least one folder, and module_dir depends on this when it takes the front.

Tests should set the variable to a folder without the test module followed by the one that has it, and expect the load to succeed. They should also check that the first of two folders holding the module wins, that "/a:" gives "/a" from module_dir, that an existing folder with a colon in its name is used whole, and that the message for several folders lists them in order. Each load test needs a module not yet loaded in the session, because a reused handle skips the search. The existing tests probably use one folder, whose results and texts remain unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/hostcore.h"
 #include "host/run.h"
@@ -18,16 +19,75 @@
 
 using McnMain = const ImageInformation* (*)(HostControlBlock*, void*);
 
+struct LoadedLibrary {
+  void* handle = nullptr;
+  // The library's file when several folders were searched for it, else empty. The reason of a
+  // failed check then begins with it.
+  std::string origin;
+};
+
 // Libraries loaded in this session, closed when it ends.
 struct LoadedLibraries : Resource {
-  // Keyed by module name, so a second load of a module in the session reuses its handle.
-  std::map<std::string, void*> handles;
+  // Keyed by module name, so a second load of a module in the session reuses its handle, even if
+  // QOR_MODULE_DIR has changed since.
+  std::map<std::string, LoadedLibrary> by_module;
   ~LoadedLibraries() override {
     // The image, node and main pointers of a LoadedModule lead into these libraries and must not
     // be used after this.
-    for (auto& [name, h] : handles) dlclose(h);
+    for (auto& [name, library] : by_module) dlclose(library.handle);
   }
 };
+
+// The folder used where QOR_MODULE_DIR names none.
+std::filesystem::path standard_folder() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "lib";
+  // Goes two levels up from the program: /opt/x/bin/host gives /opt/x/lib.
+  return (exe.parent_path().parent_path() / "lib").lexically_normal();
+}
+
+// The folders to search for a library, in order; always at least one. QOR_MODULE_DIR lists them
+// with colons between. An empty entry stands for the standard folder, so "/tmp/mine:" tries
+// /tmp/mine first and the standard folder next, and an empty variable counts as unset.
+std::vector<std::filesystem::path> module_folders() {
+  std::string_view value;
+  if (const char* env = std::getenv("QOR_MODULE_DIR"); env != nullptr) value = env;
+  std::vector<std::filesystem::path> folders;
+  // An existing folder is taken whole, as its name may have a colon in it.
+  const std::filesystem::path whole(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(whole, ec)) {
+    folders.push_back(whole);
+    return folders;
+  }
+  for (size_t begin = 0;;) {
+    const size_t end = value.find(':', begin);
+    const std::string_view entry = value.substr(begin, end - begin);
+    folders.push_back(entry.empty() ? standard_folder() : std::filesystem::path(entry));
+    if (end == std::string_view::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The path of the file in the first folder that has it; an empty path and a reason when none does.
+std::filesystem::path find_library(const std::string& file,
+                                   const std::vector<std::filesystem::path>& folders,
+                                   std::string* error) {
+  std::string searched;
+  for (const auto& folder : folders) {
+    const auto path = folder / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+  }
+  if (folders.size() == 1)
+    *error = (folders.front() / file).string() + " does not exist";
+  else
+    *error = file + " does not exist in any of " + searched;
+  return {};
+}
 
 bool check_image(const ImageInformation* image, const std::string& module, std::string* error) {
   // The text has 22 characters; the two NULs that fill the array are compared as well.
@@ -80,13 +140,8 @@
 }
 
 std::filesystem::path module_dir() {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("QOR_MODULE_DIR"); env != nullptr && *env != '\0') return env;
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "lib";
-  // Goes two levels up from the program: /opt/x/bin/host gives /opt/x/lib.
-  return (exe.parent_path().parent_path() / "lib").lexically_normal();
+  // The folder that load_module searches first.
+  return module_folders().front();
 }
 
 bool load_module(const std::string& module, HostCore& host, LoadedModule* out,
@@ -105,15 +160,17 @@
   }
   auto& libs = current_session().state<LoadedLibraries>();
   void* handle = nullptr;
-  if (auto it = libs.handles.find(module); it != libs.handles.end()) {
-    handle = it->second;
+  std::string origin;
+  if (auto it = libs.by_module.find(module); it != libs.by_module.end()) {
+    handle = it->second.handle;
+    origin = it->second.origin;
   } else {
-    const auto path = module_dir() / ("lib" + module + ".so");
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      *error = path.string() + " does not exist";
-      return false;
-    }
+    const auto folders = module_folders();
+    const auto path = find_library("lib" + module + ".so", folders, error);
+    if (path.empty()) return false;
+    if (folders.size() > 1) origin = path.string();
+    // The search ends at the first file found, even if it does not load: going on to the next
+    // folder would silently run another copy of the module.
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a step; RTLD_LOCAL
     // keeps apart the modules' symbols, which share the names mcn_main and vi_mcn.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,21 +181,23 @@
     }
     // Recorded before the checks below, so a library that fails them is still closed with the
     // session.
-    libs.handles.emplace(module, handle);
-  }
+    libs.by_module.emplace(module, LoadedLibrary{handle, origin});
+  }
+  const auto refuse = [&](const std::string& why) {
+    *error = origin.empty() ? why : origin + ": " + why;
+    return false;
+  };
   auto mcn_main = reinterpret_cast<McnMain>(dlsym(handle, "mcn_main"));
   const auto* vi_mcn = static_cast<const ImageInformation*>(dlsym(handle, "vi_mcn"));
   if (mcn_main == nullptr || vi_mcn == nullptr) {
-    *error = "mcn_main or vi_mcn is not exported";
-    return false;
+    return refuse("mcn_main or vi_mcn is not exported");
   }
   // Runs on each load, also when the handle was already there.
   const ImageInformation* image = mcn_main(host.gcb(), host.task());
   if (image != vi_mcn) {
-    *error = "mcn_main did not return vi_mcn";
-    return false;
-  }
-  if (!check_image(image, module, error)) return false;
+    return refuse("mcn_main did not return vi_mcn");
+  }
+  if (!check_image(image, module, error)) return refuse(*error);
   // out is filled only after every check has passed; a failed load leaves it as it was.
   out->name = module;
   out->handle = handle;
